The sign-out benchmark prints a time for a case even when that case was never set up as its name says. It ignores a Panel stand-in that cannot listen, a simulator setting that is not taken, a service that cannot be frozen and waits that run out, so a meaningless number looks like a measurement. When a case cannot be set up, finished or cleaned up, it should print no time, state the reason on standard error and end the run with a non-zero exit code. A freeze should also not strike after its sign-out has ended.

The benchmark exists to give one trustworthy number per case, and each number only means something if the conditions in the case's name really held. At present almost every step that creates those conditions can fail without a trace. `configure` throws away the D-Bus reply, `signal` returns nothing, every `test::waitUntil` result is dropped, and `main` ignores what `silent.listen` returns. Whatever happens, `measure` returns `clock.elapsed()` and `main` prints it.

The worst failure is a plausible wrong number. If `Configure` comes back as an error for "stop-delay-ms", the tunnel stops at its normal speed, and the case called "the Panel silent and a slow stop" really measures the same thing as "the Panel silent". If `listen` fails, `serverPort()` is 0, so the Panel URL names port 0. A request to it probably fails at once instead of hanging, and the sign-out then looks faster than it is with a Panel that never answers.

The opposite case is a sign-out that never ends. The present wait gives up after 120000 ms, `took` is then about 120000, and the output reads "the Panel silent: 120000 ms" or slightly more. That is the limit of the wait, not a duration of anything. With the check in place, nothing goes to standard output for that case, and standard error gets "the Panel silent: not measured: the sign-out did not end within 120000 ms".

I want one way of reporting these failures, because they occur at different depths: in `configure`, in the waits inside `measure`, and in the clean-up at its end. An exception suits this. A small `failCase` throws `std::runtime_error` with the reason, and the loop in `main` catches it and adds the name of the case. The alternative is to have `measure` return an optional or a negative number, but then `configure` needs its own result, every call needs its own test, and the reason has to travel separately.

One place must not throw, and that is the freeze. `signal(SIGSTOP)` runs from a timer, inside the Qt event loop, and exceptions must not pass through Qt's event delivery. So `signal` returns a bool that is true only when the service has a valid pid and `kill` returns 0. The timer's handler stores this in `froze`, an `std::optional<bool>`, and `measure` looks at it once the wait is over. An empty `froze` means that the freeze was never due, which is normal for the first two cases.

The order after the sign-out matters. The service may still be stopped by SIGSTOP when the wait returns, so SIGCONT has to be sent before anything throws; otherwise a failure would leave a frozen process behind on the private bus. I therefore take the elapsed time, stop the timer, send SIGCONT and only then check the results. A failed SIGCONT counts only if a freeze was attempted, since resuming a service that nobody stopped changes nothing.

The timer needs a second look as well. The present `guard` object lives until `measure` returns, which protects the next case but not the clean-up of the current one. If the sign-out in the third case ended before 12 s, the SIGSTOP could still arrive during the final wait for `ListProfiles`. So far that would only waste time, but once an expired clean-up wait is an error, it would turn a good measurement into a failure. A `QTimer` that is stopped as soon as the sign-out ends closes this gap, and it replaces the `guard` object.

The three waits before the measurement share one shape: a 30000 ms limit and a stage that the sign-out needs. I give them a helper, `reachStage`, which names the stage that was missed. It also adds the text from `model.error()`, because `AppModel` publishes an optional error that the user would see, and that is probably the best available clue when the tunnel does not start. The error is read after the wait has expired, so it is the current one.

The clean-up wait deserves a reason too. It fails either because `ListProfiles` keeps answering with an error or because the list does not become empty, and these need different investigation. The condition therefore keeps the last thing it saw in `left`: the D-Bus error text, or a sentence saying that a profile is still listed. Its success test stays as it is, namely a reply that is not an error and whose first argument is an empty list.

If only this clean-up fails, the elapsed time itself may be correct, and I still withhold it. The task of the sign-out includes removing the profile, and the existing comment says that the service catches up with what it was asked. A profile that is still there after 60000 ms means that this did not happen, so presenting the time as a normal sign-out would mislead.

After a failure I end the run and do not go on to the next case. The simulator may still hold a stop delay of 60000 ms or an old profile, and the following case would inherit both. Trying to repair that state adds more steps that can fail. Results of earlier cases are already printed and stay valid, and the exit code 1 lets a calling script notice. If `run-sign-out` passes on the exit code, its caller sees the failure too; that still has to be checked.

Two checks belong in `main` before any case runs. The session bus has to be connected, since every call goes through it and `signal` dereferences its `interface()`, which is null without a connection. The listening socket has to be open as well. Both print their Qt error text to standard error and return 1. A successful run keeps its output format, "%s: %lld ms" on standard output, so anything that reads those lines is unaffected, and the comment at the top gains a sentence about the failures.

A benchmark like this has probably no unit test, but its behaviour is easy to check by hand. Started without a session bus, it should return 1 with no time printed. With a simulator that rejects "stop-delay-ms", the first case should already fail while resetting the delay to "0", and the message should contain the key, the value and the service's own text. With a working simulator, all three lines should appear and the exit code should be 0.

@@ -1,6 +1,8 @@
 // How long a sign-out takes with the standard time-outs when the Panel is silent, the tunnel
 // is slow to stop and the tunnel service freezes. Run it through run-sign-out, which gives it
-// a private bus that starts the simulator; it prints one line per case, in milliseconds.
+// a private bus that starts the simulator; it prints one line per case, in milliseconds. A case
+// that cannot be set up, finished or cleaned up gets no time: the reason goes to standard error
+// and the run ends there with exit code 1.
 
 #include "TarvelockApp/Model/AppModel.h"
 
@@ -28,6 +30,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 
 using namespace tarvelock;
 
@@ -40,18 +45,41 @@
     return QDBusConnection::sessionBus().call(call, QDBus::Block, 60000);
 }
 
+// Ends the case being measured: its time would not mean what its name says.
+[[noreturn]] void failCase(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
 void configure(const char* key, const char* value)
 {
-    callService(TunnelServiceBus::serviceName + QStringLiteral(".Simulator"), QStringLiteral("Configure"),
-                {QString::fromLatin1(key), QString::fromLatin1(value)});
+    const auto name = QString::fromLatin1(key);
+    const auto setting = QString::fromLatin1(value);
+    const auto reply = callService(TunnelServiceBus::serviceName + QStringLiteral(".Simulator"),
+                                   QStringLiteral("Configure"), {name, setting});
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        failCase(QStringLiteral("the simulator did not take %1 = %2: %3")
+                     .arg(name, setting, reply.errorMessage()));
 }
 
-void signal(int number)
+// Whether the service was there and got the signal. Also runs from a timer, so it never throws.
+bool signal(int number)
 {
     const QDBusReply<uint> pid =
         QDBusConnection::sessionBus().interface()->servicePid(TunnelServiceBus::serviceName);
-    if (pid.isValid() && pid.value() > 0)
-        ::kill(pid_t(pid.value()), number);
+    return pid.isValid() && pid.value() > 0 && ::kill(pid_t(pid.value()), number) == 0;
+}
+
+// Waits for a stage that the sign-out needs behind it.
+void reachStage(const AppModel& model, const char* stage, const std::function<bool()>& condition)
+{
+    constexpr int milliseconds = 30000;
+    if (test::waitUntil(condition, milliseconds))
+        return;
+    failCase(QStringLiteral("%1 not reached within %2 ms; the client shows: %3")
+                 .arg(QString::fromLatin1(stage))
+                 .arg(milliseconds)
+                 .arg(model.error().value_or(QStringLiteral("no error"))));
 }
 
 struct Case {
@@ -80,36 +108,57 @@
     dependencies.urlOpener = std::make_shared<FakeUrlOpener>();
     AppModel model(std::move(dependencies));
     model.start();
-    test::waitUntil([&] { return model.tunnel().observer().has_value(); }, 30000);
+    reachStage(model, "a followed tunnel", [&] { return model.tunnel().observer().has_value(); });
     model.setConnected(true);
-    test::waitUntil([&] { return model.tunnel().status() == VPNStatus::connected; }, 30000);
+    reachStage(model, "a connected tunnel",
+               [&] { return model.tunnel().status() == VPNStatus::connected; });
     model.setConnected(false);
-    test::waitUntil([&] { return model.tunnel().status() == VPNStatus::disconnected; }, 30000);
+    reachStage(model, "a stopped tunnel",
+               [&] { return model.tunnel().status() == VPNStatus::disconnected; });
     if (row.slowStop)
         configure("stop-delay-ms", "60000");
 
     QElapsedTimer clock;
     clock.start();
-    // The freeze belongs to this sign-out: one that ends first leaves the next case alone.
-    QObject guard;
+    // The freeze belongs to this sign-out: one that ends first stops the timer. `froze` stays
+    // empty until the freeze is due, then says whether it worked.
+    std::optional<bool> froze;
+    QTimer freeze;
+    freeze.setSingleShot(true);
+    QObject::connect(&freeze, &QTimer::timeout, &freeze, [&froze] { froze = signal(SIGSTOP); });
     if (row.freezeAt > 0)
-        QTimer::singleShot(row.freezeAt * 1000, &guard, [] { signal(SIGSTOP); });
+        freeze.start(row.freezeAt * 1000);
     model.setBusy(true);
     TaskHandle::start([&model](CancelToken) -> QCoro::Task<> { co_await model.signOut(); });
-    test::waitUntil([&] { return !model.busy(); }, 120000);
+    const bool ended = test::waitUntil([&] { return !model.busy(); }, 120000);
     const auto took = clock.elapsed();
+    freeze.stop();
 
-    signal(SIGCONT);
+    // Before any failure is told, so that none leaves the service frozen.
+    const bool resumed = signal(SIGCONT);
+    if (!ended)
+        failCase(QStringLiteral("the sign-out did not end within 120000 ms"));
+    if (froze && !*froze)
+        failCase(QStringLiteral("the service could not be frozen"));
+    if (froze && !resumed)
+        failCase(QStringLiteral("the service could not be resumed"));
     configure("stop-delay-ms", "0");
     // The service catches up with what it was asked before the next case.
-    test::waitUntil(
-        [] {
+    QString left;
+    const bool clean = test::waitUntil(
+        [&left] {
             const auto reply =
                 callService(TunnelServiceBus::profilesInterface, QStringLiteral("ListProfiles"));
-            return reply.type() != QDBusMessage::ErrorMessage &&
-                   qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0)).isEmpty();
+            if (reply.type() == QDBusMessage::ErrorMessage) {
+                left = reply.errorMessage();
+                return false;
+            }
+            left = QStringLiteral("a profile is still listed");
+            return qdbus_cast<QList<QVariantMap>>(reply.arguments().value(0)).isEmpty();
         },
         60000);
+    if (!clean)
+        failCase(QStringLiteral("the service was not clean within 60000 ms: %1").arg(left));
     return took;
 }
 
@@ -119,8 +168,16 @@
 {
     QCoreApplication app(argc, argv);
     TunnelServiceBus::registerTypes();
+    const auto bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "no session bus: %s\n", qPrintable(bus.lastError().message()));
+        return 1;
+    }
     QTcpServer silent;
-    silent.listen(QHostAddress::LocalHost, 0);
+    if (!silent.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "the silent Panel cannot listen: %s\n", qPrintable(silent.errorString()));
+        return 1;
+    }
     // Connections are taken and never answered.
     const QString panel = QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort());
     const Case cases[] = {
@@ -128,7 +185,14 @@
         {"the Panel silent and a slow stop", true, 0},
         {"the Panel silent, a slow stop and the service frozen at 12 s", true, 12},
     };
-    for (const auto& row : cases)
-        std::printf("%s: %lld ms\n", row.name, static_cast<long long>(measure(row, panel)));
+    for (const auto& row : cases) {
+        try {
+            std::printf("%s: %lld ms\n", row.name, static_cast<long long>(measure(row, panel)));
+        } catch (const std::exception& error) {
+            // The service may keep this case's delay or profile, so no later case is run.
+            std::fprintf(stderr, "%s: not measured: %s\n", row.name, error.what());
+            return 1;
+        }
+    }
     return 0;
 }
